When a send-mode or open-document run starts while another run holds the program folder, it waits up to ten minutes without a word. Whoever started it cannot tell a waiting run from a hung one. Such a run should say on stderr that it is waiting and for how long at most, say when it goes on, and mention the wait if it gives up. Forwarding runs should behave as they do today.

At present `main` picks the lock call from `waits`, which is true for send mode and open-document mode. Those runs go straight into `RunLock::Take` with `kRunLockWait`, which is 10 minutes, and nothing is printed before that call. If another run holds the folder, the first line the person can get is the one from `LogBusy`, after the whole wait has passed. If the lock does come free, nothing ever explains the delay. The final line has a gap as well: `LogBusy` prints the same text for a forwarding run that ended at once and for a run that waited in vain.

`Take` returns only the lock or `nullopt`, so from outside it cannot be known whether it had to wait. `TryTake` answers that question immediately. I therefore try the lock once for every run, and only a waiting run that fails this first attempt prints a notice and then calls `Take`. Printing before `Take` without trying first would be simpler, but it would announce a wait on every send-mode run, even when the folder is free. Polling in `main` with my own loop would allow repeated progress lines, but it would duplicate the waiting that `Take` already does. The minutes in the text come from `kRunLockWait`, so the message and the real limit cannot drift apart.

Take a program folder of `/opt/parvane` that is held by a forwarding run, and a send-mode run started beside it. Today it prints nothing while it waits, and after a failed wait it prints "PARVANEMAIN: another run holds /opt/parvane; nothing done". With the change it first prints "PARVANEMAIN: another run holds /opt/parvane; waiting up to 10 minutes for it to finish". Then it prints either "PARVANEMAIN: /opt/parvane is free again; going on" or the busy line ending in "nothing done after waiting 10 minutes". A second forwarding run still gets the old busy line exactly, because `waits` is false and the first `TryTake` decides.

The holder may let go between the failed `TryTake` and the call to `Take`. `Take` should then return the lock almost at once, and the person sees the two notices close together, which is harmless. The launcher takes the same lock while it writes the settings, so a short hold by it also produces the pair, with the same "another run" wording that the busy line already uses. Both lock calls throw `std::system_error` when the lock file cannot be opened, and both stay inside the existing `try`, so that failure is still reported by the same handler. The trace log entry in `LogBusy` keeps its text, and the status for a run without the lock stays `Busy`.

A test should hold the folder's lock and start a send-mode run, check that the waiting line appears while the lock is still held, then release it and expect the going-on line. It should also check that a send-mode run on a free folder prints neither line, and that a forwarding run on a held folder prints only the unchanged busy line and ends at once. The full ten-minute timeout is impractical to run in a test, so I would check the longer busy text by reading the code.

@@ -45,9 +45,30 @@
   }
 }
 
-void LogBusy(const std::string& folder) {
+// The longest wait for the lock, as the lines for the person give it.
+std::string LockWaitText() {
+  return std::to_string(forwarder::kRunLockWait.count()) + " minutes";
+}
+
+// The folder's lock for this run; nullopt when another run keeps it. A run
+// that has to wait says so first: it may stand still for minutes, and the
+// person who started it must be able to tell that from a hung program.
+std::optional<os::FolderLock> LockForRun(const std::string& folder, bool waits) {
+  std::optional<os::FolderLock> lock = forwarder::RunLock::TryTake(folder);
+  if (lock || !waits) return lock;
+  forwarder::WriteNoticeToStderr("PARVANEMAIN: another run holds " + folder + "; waiting up to " + LockWaitText() +
+                                 " for it to finish");
+  lock = forwarder::RunLock::Take(folder, forwarder::kRunLockWait);
+  if (lock) forwarder::WriteNoticeToStderr("PARVANEMAIN: " + folder + " is free again; going on");
+  return lock;
+}
+
+// `waited`: the run gave up only after the longest wait.
+void LogBusy(const std::string& folder, bool waited) {
   ForceLog(text::cp932(u"終了"), text::cp932(u"実行中の転送があるため終了: ") + folder);
-  forwarder::WriteNoticeToStderr("PARVANEMAIN: another run holds " + folder + "; nothing done");
+  std::string line = "PARVANEMAIN: another run holds " + folder + "; nothing done";
+  if (waited) line += " after waiting " + LockWaitText();
+  forwarder::WriteNoticeToStderr(line);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   const bool waits = forwarder::IsSendMode(arguments) || forwarder::IsOpenDocumentMode(arguments);
   std::optional<os::FolderLock> lock;
   try {
-    lock = waits ? forwarder::RunLock::Take(folder, forwarder::kRunLockWait) : forwarder::RunLock::TryTake(folder);
+    lock = LockForRun(folder, waits);
   } catch (const std::exception& e) {
     // No log entry: the log lives in that folder, and writing it would make a
     // mistyped folder.
@@ -69,7 +90,7 @@
     return static_cast<int>(forwarder::RunStatus::Abnormal);
   }
   if (!lock) {
-    LogBusy(folder);
+    LogBusy(folder, waits);
     return static_cast<int>(forwarder::RunStatus::Busy);
   }
 
